`mdbtool export` can only print a whole table. Someone who needs two columns, the rows of one customer or a quick look at the first lines must export everything and filter the output. Let `export DB TABLE` take `--column NAME` (repeatable, printed in the given order), `--where NAME VALUE` (repeatable, all must hold, VALUE as export prints it, with a string's quotes optional) and `--limit N`. Without options the output stays the same. Unknown options, unknown columns, a column selected twice and a bad limit should fail with exit code 2 and a clear message. The usage text should explain the options.

Export opens the table, walks a cursor from First to Next and adds one RowJson line for each row to a buffer. Nothing on that path can leave out a row or a column. Run also closes the door earlier: it compares args.size() with c.arguments + 1 and answers any other count with the usage line and exit code 2. So the feature needs two things, a way for trailing arguments to reach the handler and a loop that acts on them.

The cost today is more than inconvenience. A date outside the years 1 to 9999 makes FormatDateTime throw, and RowJson formats every column, so one such value ends the export even when the user has no interest in that column. If only the selected columns are formatted, the other columns of such a table can still be exported. The cursor still decodes the whole row through values(), so a row that cannot be decoded at all probably fails as it does now.

The first decision is how Run lets the options through. I could raise the argument count for export, but the number of options varies, and a maximum says nothing useful for repeatable ones. Instead Command gets a takes_options flag that defaults to false. The counted arguments remain a minimum for every command, and a surplus is refused unless the flag is set. The entries for tables, schema and check stay as they are and keep their exact count, because they leave the flag at its default.

I parse the options before the database is opened. Opening takes the file's lock and can wait a few seconds for another program, and a mistyped option should not have to wait for that. Column names can only be checked against the table, so they are resolved in a second step, after OpenTable and before the cursor is created. A wrong name therefore fails before any row is printed.

UsageError already exists for failures that are the user's to fix, and Run already catches it and returns 2. All new complaints use it: an option without its value, an unknown option, a limit that is not a number, a column the table lacks and a column selected twice. The first two end with the usage text, because there the user probably needs the syntax again.

For --where, I considered converting VALUE to the column's type with ValueFromJson and comparing jet::Value objects. That would force users to put JSON quotes around every string inside shell quotes. It would also make the result depend on whether a converted NUMERIC has exactly the same precision and scale as a decoded one, which I would have to check. Comparing the text that AppendValueJson produces avoids both problems and gives a rule that fits in one sentence: write the value as export prints it.

To make the quotes of a string optional, each condition keeps two texts, the argument as typed and the same argument passed through AppendJsonString. A row passes if the printed value equals either one. Escapes and non-ASCII text need no special care, because the quoted argument and the stored string go through the same function.

This rule has consequences that I accept. A value that prints as 1.5 is not found with 1.50, since the comparison is textual. Typing null finds null values and also a string that consists of those four letters, while typing "null" with its JSON quotes leaves the null values out. Several conditions must all hold, so two different values for one column simply find no row.

Column names are looked up with FindColumn, which ignores letter case, and the key in the output is the name from the table definition, not the user's spelling. I refuse a column that is selected twice, because the line would then be a JSON object with a repeated key, and many readers silently drop one of the two values. The check compares positions, so City and CITY count as the same column. Naming one column in both --column and --where is fine, and a condition may use a column that is not printed.

The limit counts printed rows, not rows read, which is what someone expects who combines it with --where. The loop tests the limit before it calls Next, so no further row is read once enough have been printed. A limit of 0 skips First as well and prints nothing, although the database and the table are still opened and a missing table is still reported. Without the option the limit is the largest uint64_t, so the loop needs no separate case for an unlimited export. std::from_chars into an unsigned type refuses a minus sign, and the check on the end pointer refuses trailing characters such as 10x.

RowJson is declared in the header, so its signature and its output have to stay. I move the comma, name, colon and value of one member into a small helper that both RowJson and the line for selected columns use, so that the two cannot drift apart. An export without --column still goes through RowJson, which keeps its lines the same.

Take a table Places with the columns Id and City and a row that holds 7 and Oslo. Today "export DB Places" prints {"Id":7,"City":"Oslo"} for that row, and it will print the same afterwards. Today "export DB Places --column city --where Id 7" has 8 arguments against the expected 3, so Run prints "usage: mdbtool export DB TABLE" and returns 2. With the options in place it prints {"City":"Oslo"} and returns 0.

An unwanted trailing argument shows the other side. Today "export DB Places extra" gives only the usage line. Afterwards it gives "mdbtool: unknown option 'extra'; usage: " followed by the longer export usage, and the exit code is still 2. The general usage output also changes, with the longer export line and three lines at the end that explain the options. The header says that docs/mdbtool.md and the manual page follow any change of a command, so both still need the new options.

Tests should pin down that an export without options equals the RowJson lines, that two selected columns come out in the order given, and that --where finds a number, a string with and without quotes, and a null. They should combine --where with --limit to show that only printed rows count, and cover a limit of 0. On the failing side they should expect exit code 2 and no rows for an unknown option, a missing value, a limit of -1 or 10x, an unknown column and a column selected twice with different letter case. One more case should confirm that "tables DB extra" still gets its plain usage line.

@@ -1,16 +1,22 @@
 /*
  * Dispatches an mdbtool command line and renders tables as JSON. Run offers the arguments to the
  * write commands first, then to repair, and last to the list in Commands(), whose argument counts
- * it checks so that the handlers can index their arguments directly. Exceptions from the listed
- * handlers become a message on err and exit code 2. Export prints a RowJson line for each row,
- * built from AppendValueJson, while schema prints the document made by SchemaJson.
+ * it checks so that the handlers can index their arguments directly; options after the counted
+ * arguments are parsed by the handler. Exceptions from the listed handlers become a message on err
+ * and exit code 2. Export prints a RowJson line for each row, built from AppendValueJson, or only
+ * the columns and rows its options select, while schema prints the document made by SchemaJson.
  */
 #include "tools/mdbtool/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "tools/mdbtool/base64.h"
 #include "tools/mdbtool/write_commands.h"
@@ -20,7 +26,7 @@
 namespace mdbtool {
 namespace {
 
-// A failure that is the user's to fix (usage, missing table); the message is printed as is.
+// A failure that is the user's to fix (usage, missing column); the message is printed as is.
 struct UsageError {
   std::string message;
 };
@@ -69,14 +75,143 @@
   return 0;
 }
 
+constexpr char kExportUsage[] =
+    "mdbtool export DB TABLE [--column NAME]... [--where NAME VALUE]... [--limit N]";
+
+// One --where of export: a row passes when the column's value, as export prints it, is the text.
+struct Condition {
+  std::string column;
+  // As typed, which fits numbers, true, false, null and strings written with their JSON quotes.
+  std::string text;
+  // The same text as a JSON string, so that the quotes of a string may be left out.
+  std::string quoted;
+  size_t position = 0;  // of the column in the table, set by ResolveColumns
+};
+
+// What export prints of a table; the defaults print all of it.
+struct ExportOptions {
+  // In the order to print; empty stands for every column in definition order.
+  std::vector<std::string> columns;
+  std::vector<size_t> positions;  // of those columns in the table, set by ResolveColumns
+  std::vector<Condition> conditions;
+  // Counts the rows printed, not the rows read.
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+};
+
+uint64_t ParseLimit(const std::string& text) {
+  uint64_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, limit);
+  // The end is compared too, because from_chars would take the 10 of "10x".
+  if (r.ec != std::errc() || r.ptr != end) {
+    throw UsageError{"--limit needs a whole number, not '" + text + "'"};
+  }
+  return limit;
+}
+
+// Reads the options after "export DB TABLE". Needs no database, so that a mistyped option is
+// reported without waiting for the file's lock.
+ExportOptions ParseExportOptions(const std::vector<std::string>& a) {
+  ExportOptions options;
+  size_t next = 3;
+  const auto take_value = [&](const std::string& option) -> const std::string& {
+    if (next == a.size()) {
+      throw UsageError{"a value is missing after " + option + "; usage: " + kExportUsage};
+    }
+    return a[next++];
+  };
+  while (next < a.size()) {
+    const std::string& option = a[next++];
+    if (option == "--column") {
+      options.columns.push_back(take_value(option));
+    } else if (option == "--where") {
+      Condition c;
+      c.column = take_value(option);
+      c.text = take_value(option);
+      AppendJsonString(c.quoted, c.text);
+      options.conditions.push_back(std::move(c));
+    } else if (option == "--limit") {
+      options.limit = ParseLimit(take_value(option));
+    } else {
+      throw UsageError{"unknown option '" + option + "'; usage: " + kExportUsage};
+    }
+  }
+  return options;
+}
+
+size_t ColumnPosition(const jet::Table& table, const std::string& name) {
+  const int position = table.FindColumn(name);
+  if (position < 0) {
+    throw UsageError{"table '" + table.name() + "' has no column '" + name + "'"};
+  }
+  return static_cast<size_t>(position);
+}
+
+// Looks up the columns that the options name.
+void ResolveColumns(const jet::Table& table, ExportOptions& options) {
+  std::vector<size_t>& positions = options.positions;
+  for (const std::string& name : options.columns) {
+    const size_t position = ColumnPosition(table, name);
+    // The line would be an object with the same key twice, of which many readers keep only one.
+    if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+      throw UsageError{"column '" + name + "' is selected twice"};
+    }
+    positions.push_back(position);
+  }
+  for (Condition& c : options.conditions) c.position = ColumnPosition(table, c.column);
+}
+
+// Whether the row passes every condition.
+bool RowMatches(const std::vector<Condition>& conditions,
+                const std::vector<jet::ColumnDef>& columns,
+                const std::vector<jet::Value>& values) {
+  for (const Condition& c : conditions) {
+    std::string printed;
+    AppendValueJson(printed, columns[c.position], values[c.position]);
+    if (printed != c.text && printed != c.quoted) return false;
+  }
+  return true;
+}
+
+// One name and value of a row's object, after a comma unless it is the first.
+void AppendMember(std::string& out, bool first, const jet::ColumnDef& column,
+                  const jet::Value& value) {
+  if (!first) out.push_back(',');
+  AppendJsonString(out, column.name);
+  out.push_back(':');
+  AppendValueJson(out, column, value);
+}
+
+// Like RowJson, with only the columns at the given positions, in that order.
+std::string SelectedRowJson(const std::vector<jet::ColumnDef>& columns,
+                            const std::vector<size_t>& positions,
+                            const std::vector<jet::Value>& values) {
+  std::string out = "{";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    AppendMember(out, i == 0, columns[positions[i]], values[positions[i]]);
+  }
+  out.push_back('}');
+  return out;
+}
+
 int Export(const std::vector<std::string>& a, std::ostream& out) {
+  ExportOptions options = ParseExportOptions(a);
   auto db = OpenReadOnly(a[1]);
   auto table = db->OpenTable(a[2]);
+  ResolveColumns(*table, options);
   jet::Cursor cursor(*table);
   std::string buf;
-  // When First finds no row the loop is skipped and nothing is printed.
-  for (bool ok = cursor.First(); ok; ok = cursor.Next()) {
-    buf += RowJson(*table, cursor.values());
+  uint64_t printed = 0;
+  // When First finds no row the loop is skipped and nothing is printed. The limit is tested before
+  // the cursor moves, so no row is read beyond the last one printed.
+  for (bool ok = options.limit > 0 && cursor.First(); ok;
+       ok = printed < options.limit && cursor.Next()) {
+    const std::vector<jet::Value>& values = cursor.values();
+    if (!RowMatches(options.conditions, table->columns(), values)) continue;
+    ++printed;
+    buf += options.positions.empty()
+               ? RowJson(*table, values)
+               : SelectedRowJson(table->columns(), options.positions, values);
     buf.push_back('\n');
     // Flushing past 64 KiB bounds the memory for large tables. Rows already flushed stay in the
     // output if a later one fails.
@@ -95,6 +230,8 @@
   // Counted without the command name itself.
   size_t arguments;
   std::function<int(const std::vector<std::string>&, std::ostream&)> run;
+  // Whether more may follow the counted arguments; the handler then parses the rest itself.
+  bool takes_options = false;
 };
 
 const std::vector<Command>& Commands() {
@@ -102,7 +239,7 @@
   static const std::vector<Command> commands = {
       {"tables", "mdbtool tables DB", 1, Tables},
       {"schema", "mdbtool schema DB TABLE", 2, Schema},
-      {"export", "mdbtool export DB TABLE", 2, Export},
+      {"export", kExportUsage, 2, Export, /*takes_options=*/true},
       {"check", "mdbtool check DB", 1, CheckCommand},
   };
   return commands;
@@ -114,6 +251,9 @@
   PrintWriteUsage(err);
   // Repair is dispatched in Run and not through Commands(), so its usage line is spelled out here.
   err << "  mdbtool repair DB [--dry-run]\n";
+  err << "export prints the columns named by --column (without it, every column) of the rows that\n"
+         "pass every --where, and stops after --limit rows. VALUE is written as export prints it;\n"
+         "the quotes of a string may be left out.\n";
 }
 
 }  // namespace
@@ -152,11 +292,8 @@
   std::string out = "{";
   const auto& cols = table.columns();
   for (size_t i = 0; i < cols.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendJsonString(out, cols[i].name);
-    out.push_back(':');
     // Relies on values being in the same order as the table's columns and at least as many.
-    AppendValueJson(out, cols[i], values[i]);
+    AppendMember(out, i == 0, cols[i], values[i]);
   }
   out.push_back('}');
   return out;
@@ -233,8 +370,10 @@
   if (args[0] == "repair") return RepairCommand(args, out, err);
   for (const Command& c : Commands()) {
     if (args[0] != c.name) continue;
-    // One more for the command name: "export DB TABLE" has 3 arguments against a count of 2.
-    if (args.size() != c.arguments + 1) {
+    // One more for the command name: "export DB TABLE" has 3 arguments against a count of 2. Any
+    // beyond that are refused here unless the command takes options.
+    const size_t counted = c.arguments + 1;
+    if (args.size() < counted || (args.size() > counted && !c.takes_options)) {
       err << "usage: " << c.usage << "\n";
       return 2;
     }
